The plain picture tests barely notice a fault in a single colour channel. The marks are called black or grey after their red value alone is read, and the test that sets a colour with three different channels never checks how that colour is drawn. A swapped green and blue, or a tinted arrow, would pass. We want the tests to check red, green and blue of the arrows, the check mark and the face shades, including faces whose channels differ and the grey layer under a disabled face. The existing expectations must stay at least as strict.

The weak spot is stated in the tests themselves. The comment in `Rows` says that black is judged by red alone, and the condition below it skips a line when `s.color1.r` is not 0. Whatever survives that condition is recorded as part of a black arrow, although its green and blue values were never read. The side arrow and check mark loops have the same gap: once their filter lets a line through, only its coordinates are used.

The disabled marks are judged the same way. The last line of the disabled up arrow must have a red value of 180, and the last line of the disabled check mark a red value of 0. The first is described as grey and the second as black, and both words are claims about three channels. A line of 180, 0, 0 would satisfy the first check and still be plainly red on screen.

The colour of the object has a related hole. The last test calls `SetColor(1, 2, 3)`, which is a good probe because its three values differ, but it then looks only at `IsChanged()`. If `SetColor` stored blue in place of red, the test would not notice. The other face cases probably use equal channels throughout, in which case a face that reads the wrong channel would produce exactly the expected numbers there too.

I want one small vocabulary for comparing whole colours. `Rgb` turns an `SStepColor` into a vector of its three values, `Grey` builds a colour with equal channels, and `Shifted` adds one offset to each channel. Vectors of int fit because these tests already compare them, and a failure prints all three numbers at once. Alpha stays out of `Rgb`: only some steps carry a meaningful alpha, and mixing it in would force expectations about fields that this work has no reason to touch.

In `Rows` I keep the red condition as the filter and put the new check after it. The obvious alternative is to change the filter so that it requires all three channels to be 0. That would be weaker in one respect: a line of 0, 40, 0 in the disabled arrow would be skipped silently, and the expectation that `Rows` is empty for that arrow would still hold. With the filter unchanged, such a line is still recorded, and its colour is reported as well. The same order suits the side arrows and the check mark.

The check inside `Rows` has to be an `EXPECT_EQ`. The function returns a map, and the fatal `ASSERT` macros only work in functions that return void. A non-fatal check is also more useful here, since the map is still built and the comparison of the rows can report a wrong shape alongside a wrong colour.

Take a recorded arrow line on row 7 from x 12 to x 12 with the colour 0, 40, 0. Under the present lines its red is 0 and its two y values agree, so `Rows` stores the span 12 to 12 for row 7 and the arrow looks correct. Under the new lines the span is stored just the same, but the comparison of 0, 40, 0 with `Grey(0)` fails and prints both colours. A line of 0, 0, 0 passes both ways.

For the faces I add a test with the colour 250, 200, 100. A normal face shifts its colour by 10 at the top of the gradient and by -10 at the bottom, so the expected colours are 260, 210, 110 and 240, 190, 90. The upper edge is shifted by 40 to 290, 240, 140, and the lower edge by -90 to 160, 110, 10. If green and blue were exchanged, the top would come out as 260, 110, 210 and fail at once, while a grey face would give the same numbers either way.

The table holds offsets instead of finished shades, because the rule being pinned is that one offset applies to each channel. The pressed faces use -50 for the upper edge and 40 for the lower one, which is what makes them look sunk. Red passes 255 in several cases, and that is intended: the construction process header says that no field is checked when set. I keep blue at 100 so that even the offset of -90 leaves 10. Values below 0 are a separate question, and this test does not need to settle it.

Two parts of the picture need their own expectations. The four bevel lines of a normal face should follow the same rule, with the first two at 40 and the last two at -90. The disabled face has two gradients, and the first is a fixed grey underlay of 240 to 230 that must not pick up the control's colour. Only the second follows the colour, with offsets of 40 and 30. With a tinted colour, the test can tell those two apart in each channel.

In the last test I check the first step after `AddStepsTo` has run. With the colour 1, 2, 3 and the normal routine, the top of the gradient should be 11, 12, 13. Today a `SetColor` that swapped red and blue would pass, whereas the new check would see 13, 12, 11. I assert first that the list is not empty, so that a missing face gives a clear failure instead of a read from an empty vector. The checks of the changed mark after it keep their meaning, because reading the list does not touch `plain`.

The two disabled mark checks become full comparisons with `Grey(180)` and `Grey(0)`, which still include the red values they test now. I leave the colour of those marks on a tinted face unasserted. The value 180 could be a constant or could be derived from the face colour, and that has to be checked in the drawing routine before a test can fix it. Nothing outside the tests changes, and the comment in `Rows` has to be reworded, since red alone then only selects the lines and no longer decides that they are black.

@@ -44,14 +44,35 @@
   bool operator==(const Span&) const = default;
 };
 
+// The three colour channels of a step, to be compared and printed at once. Alpha is left out.
+std::vector<int> Rgb(const pc::SStepColor& c)
+{
+  return {c.r, c.g, c.b};
+}
+
+// A colour whose channels are all the same; 0 is black.
+std::vector<int> Grey(int shade)
+{
+  return {shade, shade, shade};
+}
+
+// The colour with the same offset added to each channel, not clamped.
+std::vector<int> Shifted(std::vector<int> colour, int offset)
+{
+  for (int& channel : colour) channel += offset;
+  return colour;
+}
+
 // The black horizontal lines by row: x range, ordered.
 std::map<int, Span> Rows(const std::vector<CConstructionProcess>& steps)
 {
   std::map<int, Span> rows;
   for (const auto& s : Only(steps, pc::kLine)) {
-    // Black is judged by red alone. This drops the bevel lines, which are vertical and take their
-    // shade from the face colour, and also the grey lines of a disabled arrow.
+    // Lines are picked by red alone. This drops the bevel lines, which are vertical and take their
+    // shade from the face colour, and also the grey lines of a disabled arrow. What is left has to
+    // be black in the other channels too.
     if (s.color1.r != 0 || s.dest.y != s.dest.y2) continue;
+    EXPECT_EQ(Rgb(s.color1), Grey(0));
     // The ends are sorted, so a line counts the same whichever way it was drawn. A second black
     // line on the same row would replace the first.
     rows[s.dest.y] = {std::min(s.dest.x, s.dest.x2), std::max(s.dest.x, s.dest.x2)};
@@ -125,6 +146,45 @@
   EXPECT_EQ(disabled.size(), 14u);
 }
 
+TEST(PlainCG, FacesShiftEachChannelOfTheirColour)
+{
+  // The face cases above use greys, which look the same when channels are mixed up. Here all three
+  // differ, and blue is high enough for C - 90 to stay above 0.
+  const std::vector<int> colour = {250, 200, 100};
+  struct Case {
+    EPlainRoutine routine;
+    // Offsets from the face colour: the gradient's two ends, then the upper and lower rectangle.
+    int top, bottom, upper, lower;
+  };
+  const Case cases[] = {
+      {EPlainRoutine::kNormal, 10, -10, 40, -90},
+      {EPlainRoutine::kOnCursor, 40, 20, 40, -90},
+      {EPlainRoutine::kPressed, 0, -20, -50, 40},
+      {EPlainRoutine::kPressedOnCursor, 30, 10, -50, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.routine));
+    const auto steps = Steps(c.routine, 30, 30, colour[0], colour[1], colour[2]);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(Rgb(steps[0].color1), Shifted(colour, c.top));
+    EXPECT_EQ(Rgb(steps[0].color2), Shifted(colour, c.bottom));
+    EXPECT_EQ(Rgb(steps[1].color1), Shifted(colour, c.upper));
+    EXPECT_EQ(Rgb(steps[2].color1), Shifted(colour, c.lower));
+  }
+  // The bevel lines of a normal face: two light ones at the left, then two dark ones at the right.
+  const auto lines = Only(Steps(EPlainRoutine::kNormal, 30, 30, colour[0], colour[1], colour[2]), pc::kLine);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Rgb(lines[i].color1), Shifted(colour, i < 2 ? 40 : -90)) << i;
+  // Disabled: the underlay stays grey whatever the colour; only the second gradient follows it.
+  const auto gradients =
+      Only(Steps(EPlainRoutine::kDisabled, 30, 30, colour[0], colour[1], colour[2]), pc::kGradient);
+  ASSERT_EQ(gradients.size(), 2u);
+  EXPECT_EQ(Rgb(gradients[0].color1), Grey(240));
+  EXPECT_EQ(Rgb(gradients[0].color2), Grey(230));
+  EXPECT_EQ(Rgb(gradients[1].color1), Shifted(colour, 40));
+  EXPECT_EQ(Rgb(gradients[1].color2), Shifted(colour, 30));
+}
+
 TEST(PlainCG, SmallFacesHaveNoBevelAndNoRoutineAddsNothing)
 {
   // The bevel needs at least 8 pixels both ways. A side of 7 leaves just the gradient, however
@@ -160,7 +220,7 @@
   EXPECT_TRUE(Rows(Steps(EPlainRoutine::kUpArrowDisabled, 24, 24)).empty());
   const auto grey = Only(Steps(EPlainRoutine::kUpArrowDisabled, 24, 24), pc::kLine);
   // The arrow is drawn after the face, so the last line belongs to the arrow and not to the bevel.
-  EXPECT_EQ(grey.back().color1.r, 180);
+  EXPECT_EQ(Rgb(grey.back().color1), Grey(180));
 }
 
 TEST(PlainCG, SideArrowsAreColumns)
@@ -171,6 +231,7 @@
       // Skips the bevel's lines, which are vertical too and would otherwise be counted as arrow
       // columns.
       if (s.color1.r != 0) continue;
+      EXPECT_EQ(Rgb(s.color1), Grey(0));
       ASSERT_EQ(s.dest.x, s.dest.x2);
       columns[s.dest.x] = {std::min(s.dest.y, s.dest.y2), std::max(s.dest.y, s.dest.y2)};
     }
@@ -190,6 +251,7 @@
   std::vector<std::vector<int>> lines;
   for (const auto& s : Only(Steps(EPlainRoutine::kCheckNormal, 16, 16), pc::kLine)) {
     if (s.color1.r != 0) continue;
+    EXPECT_EQ(Rgb(s.color1), Grey(0));
     lines.push_back({s.dest.x, s.dest.y, s.dest.y2});
   }
   // Entries are x, y, y2 in drawing order. The mark goes down one pixel per column to its lowest
@@ -203,7 +265,7 @@
   // The last column of the normal mark is x = 10, so 11 is the shift of one pixel to the right.
   EXPECT_EQ(pressed.back().dest.x, 11);
   const auto disabled = Only(Steps(EPlainRoutine::kCheckDisabled, 16, 16), pc::kLine);
-  EXPECT_EQ(disabled.back().color1.r, 0);
+  EXPECT_EQ(Rgb(disabled.back().color1), Grey(0));
 }
 
 TEST(PlainCG, RoutineChangesMarkTheObjectColoursDoNot)
@@ -217,6 +279,9 @@
   EXPECT_TRUE(plain.IsChanged());
   CConstructionSprite sprite(parts::sprites::NoSpriteServices(), nullptr);
   plain.AddStepsTo(sprite, 10, 10);
+  // The colour set above is drawn with its channels in order: the gradient starts at C + 10.
+  ASSERT_FALSE(sprite.GetProcessList().steps.empty());
+  EXPECT_EQ(Rgb(sprite.GetProcessList().steps.front().color1), (std::vector<int>{11, 12, 13}));
   // AddStepsTo clears the mark once the steps are written. Setting the same routine again then
   // leaves it clear, because only a different routine marks the object.
   EXPECT_FALSE(plain.IsChanged());
